In a fight, a bot with an auto gun or tommy gun renews its aim error with the same full difficulty value for as long as the fight lasts. After ten seconds on an enemy it aims as loosely as in the first moment, so long fights feel flat and standing in the open costs the player nothing extra. Let the aim settle: full error for the first few seconds, then a steady narrowing down to half the difficulty value, held until the fight ends. A newly started fight begins with the full error again. Firing and renewal timing stay as they are.

BotStartFight drops the phase pointer, starts the gun, resets _aimWobbleUpdate and calls SetAimError with _aimWobbleRange(). From then on UpdateAI repeats that last call each time _aimWobbleUpdate elapses while _isShootConstantly is set. The value passed is always the plain difficulty value, so nothing in the fight code depends on how long the fight has lasted.

That is the cause of the flat behaviour. With the default difficulty, AutoGunAimError is 5 and TommyGunAimError is 3, and those are the offsets handed over at the start of the fight, two seconds in and twenty seconds in alike. The error may land differently at each renewal, since SetAimError probably picks a random point within the offset, but its bound never moves.

I want the offset to become a share of the difficulty value that depends on fight time. The share is 1 for the first 3 seconds, falls evenly over the next 5 seconds to 0.5, and stays at 0.5 afterwards. The delay matters because short skirmishes should play exactly as they do today. The floor matters because a bot whose error went to zero would make the difficulty value meaningless in a long fight.

The fight needs a clock for this, and the class has no member for elapsed fight time. I could count renewals or accumulate time, but either needs new state in the class declaration, which I want to leave alone. However, _shootUpdate times only the running phases, and BotStartFight has just cleared the phase pointer, so this countdown is idle for the whole fight. Its CurrentTime01 runs from 1 just after a restart towards 0, which is precisely the progress value that the settling needs.

Borrowing the countdown is safe in the other direction too. EnterShootPhase and EnterPausePhase both call Reset on _shootUpdate with their own duration before they set the pointer, so a phase never inherits what is left of a fight's settling time. I will say this in a comment next to those functions, because otherwise the double use would surprise the next reader.

One detail of Countdowner needs care: it restarts before it reports. If I only polled it, the share would jump back to 1 after 8 seconds, and the aim would loosen and settle in cycles. So when the settling countdown elapses, I call ToZero, which leaves CurrentTime01 at 0. I then poll it only while CurrentTime01 is above 0, so the countdown elapses once per fight and not again at each tick.

There is also the case where a run starts while _isShootConstantly is still set, that is, without BotStopFight in between. Then _currentShootMode is set and _shootUpdate belongs to the phase. If UpdateAI counted it down for the settling as well, the phase would end early, because the countdown would advance twice per tick. I therefore settle the aim only while the pointer is null, and with a phase running the renewal passes the full value, as it does now. If a jump then clears that phase, the leftover time is read as settling progress, but the share still stays between 0.5 and 1.

The shape of the curve belongs in one small constant object at the top of the file, holding the delay, the narrowing time and the settled share, with one function that turns the remaining fraction of time into a share. That keeps the numbers out of UpdateAI and makes them easy to tune. I considered scaling inside _aimWobbleRange, but there are two definitions of it, so the rule would be written twice, and the first call in BotStartFight would go through it as well. Leaving _aimWobbleRange as the full value lets both guns share the settling through the common fight code.

Some values make the difference concrete for the auto gun at the default 5. A renewal about 2 seconds into the fight passes 5 both now and afterwards, because about 6 of the 8 seconds remain and that is more than the 5 seconds of narrowing. At about 6 seconds, roughly 2 seconds remain, so the share is 0.5 plus 0.5 times 0.4, which is 0.7, and the offset passed is about 3.5 where it is 5 today. From 8 seconds on, each renewal passes 2.5.

For the tommy gun at 3, the same moments give 3, about 2.1 and 1.5. The difficulty is still read at the renewal itself, so a changed setting takes effect at the next renewal and is scaled by the current share. The renewal interval still comes from _aimWobbleFrequency, and the narrowing shows up in steps at those renewals, which seems fine for an error that already changes in steps.

A second BotStartFight resets _shootUpdate to the full 8 seconds, so the aim starts wide again. Whether the bot state machine also calls BotStartFight when a bot merely changes its enemy within one fight still has to be checked. If it does, the aim opens up for the new enemy, which is reasonable; if it does not, the settled aim carries over, which I also find acceptable.

A test should start a fight with a known difficulty value and check that the offset is full at the start and at a renewal before 3 seconds, lies between half and full near 6 seconds, and is exactly half well after 8 seconds, including a renewal late enough to show that the countdown did not restart. It should also check that a second fight begins with the full value, and that a run started after a fight gets a phase of its normal length. The random draws made in this file do not change, since the share is computed without any.

@@ -2,9 +2,13 @@
  * Decides when a bot holds or releases the trigger of a hold-to-fire gun. While running, a member
  * function pointer names the current phase, and UpdateAI calls it until its countdown ends and it
  * switches to the other phase. A fight clears that pointer, holds fire on and renews the aim error
- * on a second countdown. Jumping, swimming and healing clear the pointer and stop the gun.
+ * on a second countdown. The phase countdown is free in a fight and times how the aim settles: the
+ * longer the fight, the smaller the renewed error, down to a fixed share of the difficulty's value.
+ * Jumping, swimming and healing clear the pointer and stop the gun.
  */
 #include "weapons/StreamWeaponAI.h"
+
+#include <algorithm>
 
 #include "characters/ICharacterAI.h"
 #include "core/GameSettings.h"
@@ -15,8 +19,39 @@
 
 namespace Tolvern::Weapon {
 
+namespace {
+
+// How a bot's aim settles in a long fight. The error keeps its whole range for the delay, then
+// narrows evenly over the narrowing time, and stays at the settled share until the fight ends.
+class AimSettling {
+public:
+    // Both times in seconds; the share is a fraction of the difficulty's aim error.
+    constexpr AimSettling(float delay, float narrowingTime, float settledShare)
+        : _delay(delay), _narrowingTime(narrowingTime), _settledShare(settledShare) {}
+
+    constexpr float TotalTime() const { return _delay + _narrowingTime; }
+
+    // The share of the aim error range in use. `timeLeft01` is the part of TotalTime still to
+    // run: 1 as the fight starts, 0 once the aim has settled.
+    constexpr float RangeShare(float timeLeft01) const {
+        const float timeLeft = std::clamp(timeLeft01, 0.0f, 1.0f) * TotalTime();
+        if (timeLeft >= _narrowingTime) return 1;
+        return _settledShare + (1 - _settledShare) * (timeLeft / _narrowingTime);
+    }
+
+private:
+    float _delay;
+    float _narrowingTime;
+    float _settledShare;
+};
+
+// Whole range for 3 seconds, then down to half of it over the next 5.
+constexpr AimSettling kAimSettling{3, 5, 0.5f};
+
+}  // namespace
+
 // Read from the current difficulty at each call. It is virtual so that the shared fight code picks
-// up TommyGunAI's own value.
+// up TommyGunAI's own value. This is the whole range; UpdateAI takes the settled share of it.
 float AutoGunAI::_aimWobbleRange() const {
     return GameSettings::Difficulty().AutoGunAimError;
 }
@@ -64,6 +99,8 @@
     }
 }
 
+// Both phases reset _shootUpdate to their own duration, which takes it back from a fight that used
+// it to time the settling of the aim.
 void AutoGunAI::EnterShootPhase() {
     _shootUpdate.Reset(WeaponAISettings::PistolShootingDuration());
     _currentShootMode = &AutoGunAI::NonConstantlyShoot;
@@ -90,6 +127,9 @@
     // fight.
     _currentShootMode = nullptr;
     StartShoot();
+    // With the phase dropped _shootUpdate is free, so it times the settling of the aim. Each fight
+    // starts it anew and so begins with the whole aim error.
+    _shootUpdate.Reset(kAimSettling.TotalTime());
     _aimWobbleUpdate.Reset(_aimWobbleFrequency);
     SetAimError(_aimWobbleRange());
     _isShootConstantly = true;
@@ -112,7 +152,20 @@
 }
 
 void AutoGunAI::UpdateAI() {
-    if (_isShootConstantly && _aimWobbleUpdate.Countdown()) SetAimError(_aimWobbleRange());
+    if (_isShootConstantly) {
+        // If a run began before the fight was stopped, _shootUpdate belongs to its phase: it is not
+        // counted here as well, and the aim error keeps its whole range.
+        const bool isSettling = _currentShootMode == nullptr;
+        // Countdown restarts before it reports, so an elapsed one is put to zero and then left
+        // alone; the aim stays settled instead of widening again.
+        if (isSettling && _shootUpdate.CurrentTime01() > 0 && _shootUpdate.Countdown()) {
+            _shootUpdate.ToZero();
+        }
+        if (_aimWobbleUpdate.Countdown()) {
+            const float share = isSettling ? kAimSettling.RangeShare(_shootUpdate.CurrentTime01()) : 1.0f;
+            SetAimError(_aimWobbleRange() * share);
+        }
+    }
     // A phase may replace the pointer during this call; the new one first runs at the next update.
     if (_currentShootMode) (this->*_currentShootMode)();
 }
